The screen lifecycle tests repeat their scaffolding. Two tests put another MDI child in front of the screen with the same statements, and two tests spell out the same try/catch to prove that opening a package fails with a given message. In both, the checks are split between the try block and the handler, so the expectation is hard to read. I want this scaffolding written once, with the checks remaining in the test functions as straight-line statements. What each test checks, the texts it compares and its failure explanations must stay the same.

The tests in this class need two pieces of scaffolding more than once. One puts a different MDI child in front of the screen, so that a later activation means something. The other opens a package that is supposed to fail and looks at the message of the `Exception`. Both are written out in full wherever they are needed, and the mechanics take up more room than the expectation they serve.

The window part consists of `addSubWindow(new QWidget)`, `show()` and `setActiveSubWindow(other)`, the first and last reached through `host->window.MdiArea()`. The single-instance test and the activation test contain the same three calls. The single-instance test also reads `host->window.MdiArea()->activeSubWindow()` three times, and that long chain hides the fact that these comparisons all ask one question: which window is active now.

The failure part is harder to read. In the creation test, the `try` block calls `IniProc()` and then `QFAIL`, while the actual comparison with "falha na criação" sits in the handler. The missing-package test has the same shape, with `host->loader.Open` and a `contains` check. The reader has to follow two control paths to learn a single expectation, namely that the call raises an `Exception` with a certain text.

The obvious shortcut is a helper that performs the whole check, but Qt Test makes that a poor choice. `QCOMPARE` and `QVERIFY` normally return from the function they stand in, so a failed check inside a helper would leave the helper and let the test function run on with a broken premise. I therefore let the helpers return what they find and keep the checks in the test functions. A short comment above the helpers records that rule for whoever adds the next one.

For the windows I add `mdiArea()`, `activeWindow()` and `bringAnotherWindowForward()`. The last one makes the same three calls in the same order and returns the new subwindow. The single-instance test needs that pointer, because it confirms that the other window really is active before it calls `IniProc()` again. I keep that comparison and the comment explaining it, since without a different active window the last comparison would prove nothing.

In that test the sequence of observations does not change. First the active window equals `first->SubWindow()`, then it equals `other`, and after the second `IniProc()` it equals `first->SubWindow()` again. I store the returned pointer in a local variable before comparing it. Calling both helpers inside one `QCOMPARE` would depend on the order in which function arguments are evaluated, which C++ leaves unspecified, so `activeWindow()` might be read before the new window exists.

The activation test does not use the returned pointer, so it simply calls the helper before it writes `b.xml`. Its way back to the screen becomes `mdiArea()->setActiveSubWindow(f->SubWindow())`, which is the same call through the shorter accessor. The widget's ownership is also as before: the MDI area takes the subwindow, so neither test has anything to delete.

For failures I add `openFailure()`, which calls `host->loader.Open(name)` and returns a `std::optional<QString>`. Returning a plain `QString` would be shorter, but an empty string would then mean either that nothing was thrown or that an `Exception` with an empty message was thrown. The optional keeps these outcomes apart, and the tests can ask first whether there was a failure and then what it said. It catches `const Exception &`, exactly as the two handlers do, so anything of another type still travels up to the test's caller.

Take the creation test, whose observer throws "falha na criação" on the first attempt. Today the handler catches the exception and compares `e.Message()` with that text. With the helper, `openFailure(package)` returns an optional holding "falha na criação", `has_value()` is true, and the comparison runs on `*failure`. If the exception were swallowed on the way, today's code would reach `QFAIL`. The new code gets an empty optional and fails in `QVERIFY2` with the same explanation, before anything dereferences the optional.

The missing package works the same way. For "Pkg_Inexistente" the loader raises an `Exception`, the optional holds its message, and the `contains` check runs on that text. If the call returned normally, `QVERIFY2` would stop the test with "no error for a missing package". The only visible difference is that `QVERIFY2` also prints the condition it evaluated beside that explanation. I keep the package name in a local, because the same name is both opened and searched for, and a typo in one of two literals would make the check misleading.

A few details need care. The helpers have to stand above `private slots:`, because Qt Test runs the private slots as test functions. `IniProc()` opens `package` through the same loader, so passing `package` to `openFailure()` takes the same route as before, and `attempts` still counts that call as the first creation. I include `<optional>` directly, even though the framework's presenter header already brings it in, since this file now names the type itself.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is that the second call moves the active window back from another child, that activation rereads the report list, and that both failures carry the expected text. After the failed creation, the checks that the flag and the instance pointer are reset stay directly behind the message comparison, so they still look at the state right after the exception. I leave the repeated cursor checks alone, because folding them into one boolean would hide which cursor value was wrong.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <optional>
 
 // Opens the package by name through the loader and judges the outcome by two variables the package
 // exports, a created flag and a form pointer. Both are resolved anew for each test, and reading
@@ -39,6 +41,31 @@
         return n;
     }
 
+    // The helpers below hand back what they find and check nothing themselves: a failed check ends
+    // only the function it stands in, so the checks belong in the test functions.
+    QMdiArea *mdiArea() const { return host->window.MdiArea(); }
+    QMdiSubWindow *activeWindow() const { return mdiArea()->activeSubWindow(); }
+    // Adds an empty MDI child and makes it the active one, as when the user turns to another
+    // window. The MDI area owns it.
+    QMdiSubWindow *bringAnotherWindowForward()
+    {
+        QMdiSubWindow *other = mdiArea()->addSubWindow(new QWidget);
+        other->show();
+        mdiArea()->setActiveSubWindow(other);
+        return other;
+    }
+    // Opens a package that is expected to fail and gives the message of its Exception, or no value
+    // when the call returned normally. An exception of any other type goes on to the caller.
+    std::optional<QString> openFailure(const QString &name)
+    {
+        try {
+            host->loader.Open(name);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return std::nullopt;
+    }
+
 private slots:
     // Qt Test skips the test function when a check in init() fails, so the tests can read through
     // both pointers without testing them again.
@@ -76,20 +103,17 @@
         QPointer<TfrmDadosGerRel> first = form();
         QVERIFY(first);
         QCOMPARE(first->Caption(), QStringLiteral("Termo de Abertura/Encerramento"));
-        QCOMPARE(host->window.MdiArea()->activeSubWindow(), first->SubWindow());
-
-        // another MDI child in front
-        auto *other = host->window.MdiArea()->addSubWindow(new QWidget);
+        QCOMPARE(activeWindow(), first->SubWindow());
+
         // Without a different active window the last comparison would hold even if the second call
         // did nothing.
-        other->show();
-        host->window.MdiArea()->setActiveSubWindow(other);
-        QCOMPARE(host->window.MdiArea()->activeSubWindow(), other);
+        QMdiSubWindow *other = bringAnotherWindowForward();
+        QCOMPARE(activeWindow(), other);
 
         IniProc();
         QCOMPARE(form(), first.data());
         QCOMPARE(Application->Forms().size(), 1);
-        QCOMPARE(host->window.MdiArea()->activeSubWindow(), first->SubWindow());
+        QCOMPARE(activeWindow(), first->SubWindow());
     }
 
     void secondCallRestoresTheWindowState_data()
@@ -189,12 +213,9 @@
             if (++attempts == 1)
                 throw Exception(QStringLiteral("falha na criação"));
         });
-        try {
-            IniProc();
-            QFAIL("the creation's exception did not reach the caller");
-        } catch (const Exception &e) {
-            QCOMPARE(e.Message(), QStringLiteral("falha na criação"));
-        }
+        const std::optional<QString> failure = openFailure(package);
+        QVERIFY2(failure.has_value(), "the creation's exception did not reach the caller");
+        QCOMPARE(*failure, QStringLiteral("falha na criação"));
         // Flag and pointer must both be reset, or the next call would take the failed form for an
         // open one.
         QCOMPARE(*boStCriado, false);
@@ -229,16 +250,14 @@
         TfrmDadosGerRel *f = form();
         QCOMPARE(f->cbbReportNames->Items(), QStringList{QStringLiteral("Termo de Abertura")});
 
-        auto *other = host->window.MdiArea()->addSubWindow(new QWidget);
-        other->show();
-        host->window.MdiArea()->setActiveSubWindow(other);
+        bringAnotherWindowForward();
         write(QStringLiteral("b.xml"), QStringLiteral("Termo de Encerramento"));
         // Writing b.xml while another window is active changes nothing yet: the list is still at
         // 1. Activating the screen reads the folder again and gives 2 titles, with the selected
         // text kept.
         QCOMPARE(f->cbbReportNames->Items().size(), 1);
 
-        host->window.MdiArea()->setActiveSubWindow(f->SubWindow());
+        mdiArea()->setActiveSubWindow(f->SubWindow());
         QCOMPARE(f->cbbReportNames->Items(),
                  (QStringList{QStringLiteral("Termo de Abertura"), QStringLiteral("Termo de Encerramento")}));
         QCOMPARE(f->cbbReportNames->Text(), QStringLiteral("Termo de Abertura"));
@@ -278,12 +297,10 @@
     // message of its own.
     void missingPackageIsReportedNotCrashed()
     {
-        try {
-            host->loader.Open(QStringLiteral("Pkg_Inexistente"));
-            QFAIL("no error for a missing package");
-        } catch (const Exception &e) {
-            QVERIFY(e.Message().contains(QStringLiteral("Pkg_Inexistente")));
-        }
+        const QString missing = QStringLiteral("Pkg_Inexistente");
+        const std::optional<QString> failure = openFailure(missing);
+        QVERIFY2(failure.has_value(), "no error for a missing package");
+        QVERIFY(failure->contains(missing));
         host->window.OpenPackage(QStringLiteral("../Pkg_Lvr00400"));
         QCOMPARE(host->presenter->messages.size(), 1);
         QVERIFY(host->presenter->messages.first().text.contains(QStringLiteral("inválido")));
